The service settings tests cover a key that is set properly and a key that is absent, but not a numeric key whose value is unusable. A typing mistake in the configuration could therefore reach a service as a zero or a wrapped number without any test failing. For every numeric key in the table, the tests should show that a word, or a number too large to represent, gives the service its own default. They should also show that the daemon still starts with such values in its configuration, keeps those defaults, and applies the valid values beside them.

The opening comment of this test promises two things about a key: when it is set it reaches the field that uses it, and when it is absent the service gets its own default. `KeyCase` carries exactly what those two promises need, namely a configuration line, the expected text in `configured`, a reader for the field, and `serviceDefault`. A third state has no place in it: the key is present, but its value cannot be used.

That state matters because configuration files are written by hand. If a conversion turned a word into 0, the service would receive a number that looks deliberate. The comment above the table already says that a 0 for `ScannerPauseMs` or `ClientUploadMinRate` must arrive as 0 and not count as absent, so a zero born from a typing mistake could not be told apart later. The settings are the last point where the mistake is recognisable.

The rule itself exists in the program. `RangedSetting` in `QNPreferences` is documented to return the value when it lies within the key's range and the default otherwise, with one warning for a text that gives no number in range. I only pin that behaviour down here and expect no change in production code. I rely on the documented contract, so the first run still has to confirm it for each numeric key.

The table already knows nearly everything the new checks need. Each numeric row has a reader and a default, so a bad value only needs the name of the key, which is the part of `line` before the equals sign. I prefer deriving it to writing a second table of bad lines, because a second table would repeat the readers and would be forgotten when somebody adds a key. With the derivation, a new numeric row is covered as soon as it is in the table.

Not every row holds a number, so I need a way to tell them apart. Looking at `configured` is tempting but wrong: for `TlsMinimumVersion=1.3` the table expects OpenSSL's `TLS1_3_VERSION`, which prints as digits although the key takes a text. I therefore look at the value in the line itself and accept it only when it consists of digits. `ScannerPauseMs=0` passes, while `RelayAgentHost=127.0.0.3` and `TlsMinimumVersion=1.3` fail because of their dots.

The rows that take a text are skipped with a message, not passed silently. A path or a host name has no notion of a malformed number, and a green result for such a row would claim a check that never ran. The cost is some skipped entries in the test output. I accept that, since the alternative of a boolean in `KeyCase` would mean touching every row that takes a text. Skipping first also protects the `SSLCertificateFolder` row, whose `serviceDefault` is empty and must not be called.

I use two bad values, because they can fail in different ways. The word `soon` contains no digits at all, so it catches a conversion that falls back to zero. The value 99999999999999999999 consists of digits only but is larger than both a signed and an unsigned 64-bit integer can hold, so it catches wrapping or a clamped maximum. It also needs no knowledge of the range of any particular key. A value such as -1, or one just beyond a limit, would need those ranges in this test, so I leave it out.

Take the `ScannerPauseMs` row as an example. Today it writes `ScannerPauseMs=0` and expects "0", and nothing tries an unusable value for the key. With the new checks the same row also writes `ScannerPauseMs=soon` and compares the field with the default of `QNScanningService::Settings`, which is 500 ms. If the conversion took the word for zero, the reader would give "0" against "500" and the test would fail. The `RelayAgentHost` row is reported as skipped in both new tests.

Each bad value gets a test of its own instead of a loop over both. gtest makes a new fixture object per test, so each configuration is written once into a fresh fixture, and I do not have to depend on what a second `WriteConfig` with another bad value would do. The shared steps go into a protected member of `ServiceSettingsKeys`. Because the failing source line is then the same for both tests, the complete configuration line goes into the failure message.

The table only exercises the conversions, so the test of the running daemon should meet bad values as well. I add `HelperConnectTimeoutMs=soon` and an oversized `ClientFrameTimeoutMs` to its configuration. Both lines are well-formed key and value pairs, so the settings file should still count as valid and `Initialize` should succeed. Init is documented to return false only for a file that was not read whole or that held an invalid line.

The checks in that test sit directly beside ones for valid values. On the job stack, `helperTiming.stopGrace` must still be 2001 ms from the configuration, while `helperTiming.connectTimeout` must equal the field of `kHelper`. On the connection manager, `transport.io_timeout` stays at 2003 ms and `transport.frame_timeout` must equal the one in `kTransport`. The pairs show that a bad value costs only its own key and not the whole struct it belongs to.

Comparing with `kHelper` and `kTransport` instead of with literals keeps the habit of the table, so a service can change its default without breaking these checks. The daemon checks alone could not show that a key is connected at all, since an ignored key gives the default too, but the table's configured values cover that. Finally, the opening comment, the comment on `serviceDefault` and the one above the table must mention the third state, because each of them describes what a row proves.

@@ -1,6 +1,7 @@
 // The values the daemon makes its services with: every tunable key reaches
 // the field of the service's settings that uses it, an absent key gives the
-// service's own default, and the daemon really hands them to the services it
+// service's own default, a numeric key whose value gives no usable number
+// counts as absent, and the daemon really hands them to the services it
 // makes (run in-process against the cloud stand-in).
 
 #include <gtest/gtest.h>
@@ -65,14 +66,42 @@
   // Builds the service's settings from the given preferences and returns one field as text. The
   // result is a copy, so it does not depend on how long the preferences live.
   Reader consumed;         // the field of the service's value
-  // The service's own default, which an absent key must give; empty for a
-  // path the settings make up themselves.
+  // The service's own default, which an absent key must give, and a numeric
+  // key with an unusable value too; empty for a path the settings make up
+  // themselves.
   std::function<std::string()> serviceDefault;
 };
 
+// The part of the row's line before the equals sign, for the tests that give the key a value of
+// their own.
+std::string KeyOf(const KeyCase& c) {
+  const std::string line = c.line;
+  return line.substr(0, line.find('='));
+}
+
+// Tells whether the key takes a number, judged by the value in the row's line: "ScannerPauseMs=0"
+// does, while "RelayAgentHost=127.0.0.3" and "TlsMinimumVersion=1.3" do not because of their dots.
+// The field `configured` would mislead here, since the TLS version arrives as OpenSSL's number.
+bool TakesNumber(const KeyCase& c) {
+  const std::string line = c.line;
+  return line.find_first_not_of("0123456789", line.find('=') + 1) == std::string::npos;
+}
+
 // Joins the fixture that writes the configuration with gtest's parameter support. gtest makes a
 // new fixture object for each row, so a row does not inherit the members of the one before it.
-class ServiceSettingsKeys : public qn_test::PreferencesFixture, public ::testing::WithParamInterface<KeyCase> {};
+class ServiceSettingsKeys : public qn_test::PreferencesFixture, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Gives the row's key a value it cannot use and expects the service's own default. Rows whose key
+  // takes a text are skipped, because there any text may be a proper value. The whole line goes
+  // into the message, as the tests that call this share one source line for a failure.
+  void ExpectDefaultFor(const std::string& value) {
+    const KeyCase& c = GetParam();
+    if (!TakesNumber(c)) GTEST_SKIP() << KeyOf(c) << " takes a text, not a number";
+    const std::string line = KeyOf(c) + "=" + value;
+    WriteConfig(line + "\n");
+    EXPECT_EQ(c.consumed(*Start()), c.serviceDefault()) << line;
+  }
+};
 
 // The default is checked before the key is written, because afterwards the configuration no longer
 // lacks it. For ThumbMaxQueuedJobs the first pass must equal the field of a default-made Options,
@@ -89,6 +118,13 @@
   EXPECT_EQ(c.consumed(*Start()), c.configured) << c.line;
 }
 
+// A word must not reach the service as 0, which several keys accept as a proper value.
+TEST_P(ServiceSettingsKeys, DefaultWhenTheValueIsAWord) { ExpectDefaultFor("soon"); }
+
+// Larger than any 64-bit integer, signed or not, so it lies outside the range of every key. It must
+// neither wrap round to some other number nor be cut down to the largest one allowed.
+TEST_P(ServiceSettingsKeys, DefaultWhenTheNumberIsTooLarge) { ExpectDefaultFor("99999999999999999999"); }
+
 using P = const QNPreferences&;
 // These three are left at their defaults and are the reference for the absent keys. Being at
 // namespace scope, they can be read by the table's lambdas without a capture. Comparing with them
@@ -102,7 +138,9 @@
 // certificate folder gains "/quarnel.pem", the password keeps its space, and a 0 for
 // ScannerPauseMs or ClientUploadMinRate must arrive as 0 and not count as absent. A key used by
 // several services needs a row for each, as HelperStopGraceMs has for the helper timing and for
-// the job stack. The last argument names each test after its row.
+// the job stack. A row whose line holds a plain number is also run with unusable values in its
+// place, so the line of a numeric key must have digits only after the equals sign. The last
+// argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceSettingsKeys,
     ::testing::Values(
@@ -370,6 +408,8 @@
                              "\nControlPortReadTimeoutMs=151\nScannerPauseMs=7\nWatcherSelectTimeoutMs=26"
                              "\nInotifyLimitFile=/x/max_user_watches\nThumbGeneratorWaitMs=41\nThumbMaxAgeMs=301"
                              "\nThumbMaxQueuedJobs=4\nHelperStopGraceMs=2001\nHelperReceiveTimeoutMs=2002"
+                             // Two unusable values, which must cost only their own keys.
+                             "\nHelperConnectTimeoutMs=soon\nClientFrameTimeoutMs=99999999999999999999"
                              "\nSharedKeySweepPeriodMs=60001\nGetFileAbortPauseMs=21\nNetworkTimeoutMs=2003\n";
   (void)UseSettings(config);
   QNServiceRegistry::RemoveService(kQNPreferencesServiceName);  // the daemon makes its own
@@ -430,6 +470,9 @@
   // the test is read from the media info client instead, so both users of the helper keys are
   // covered.
   EXPECT_EQ(stack->options().helperTiming.stopGrace, 2001ms);
+  // Configured as "soon": the default takes its place, while the grace time in the same struct
+  // keeps its configured value.
+  EXPECT_EQ(stack->options().helperTiming.connectTimeout, kHelper.connectTimeout);
 
   const auto keys = Service<QNSecretKeyManager>(QNSecretKeyManager::kName);
   ASSERT_NE(keys, nullptr);
@@ -442,6 +485,8 @@
   // transport, so one check cannot stand for the other.
   EXPECT_EQ(connections->settings().protocol.get_file_abort_pause, 21ms);
   EXPECT_EQ(connections->settings().transport.io_timeout, 2003ms);
+  // Configured with a number too large for any key, so the default stays here as well.
+  EXPECT_EQ(connections->settings().transport.frame_timeout, kTransport.frame_timeout);
 
   // Helper clients are not services of their own: the registry leads to the manager, and the
   // manager hands out the client by the name of its helper.
